The extract, images and preview commands hand over their options as bare value lists whose meaning depends on the field order of structs declared elsewhere. Make each value say which option it sets, so a reordered field or swapped argument cannot go unnoticed. Behaviour must stay the same.

The kExtract, kImages and kPreview cases each build an options struct in place from a braced list of positional values. To learn what the fourth value in the MakeImages call is for, a reader has to open the struct and count fields. The compiler helps little. ImagesOptions starts with four std::string members in a row, so exchanging line.system_files with the FORMAT.COM fallback compiles cleanly and sends each path to the wrong step. PreviewOptions ends in two bools, so line.png and line.quiet can be exchanged just as silently.

Designated initializers fix this where the values are written. The headers already rely on C++20 through std::integral and std::span, so the syntax is available, and the three structs are plain aggregates. The other route is a named local filled field by field, but inside this switch each local would need its own braced scope, and the calls would stop being single return statements. Constructors on the structs would mean changing their headers and would still be positional.

Designators must follow declaration order, and the present lists already do, so no value moves. ExtractOptions has two more fields, empty_output_only and sound_archives_only, which the present list leaves to their default of false; the new list leaves them out too. The fallback to Beside("FORMAT.COM") when line.format is empty stays the same expression, now attached to format_command.

Take an extract with input SETUP, output out, disk 2 and quiet true: both forms give file SETUP, output out, disk 2 and quiet true. The difference shows if system_files and format_command ever trade places in ImagesOptions. The positional list would then quietly put the FORMAT.COM path into system_files. With names, the out-of-order designators are ill-formed, and a compiler that only warns about them still fills the field that is named. No new test is needed, since results do not change; existing runs of the three commands should pass as they are.

@@ -148,14 +148,25 @@
     case pack::Command::kVerify:
       return unattended::Verify(line.input, Err());
     case pack::Command::kExtract:
-      return unattended::Extract({line.input, line.output, line.disk, line.quiet}, Err());
+      return unattended::Extract({.file = line.input,
+                                  .output = line.output,
+                                  .disk = line.disk,
+                                  .quiet = line.quiet},
+                                 Err());
     case pack::Command::kImages:
       return unattended::MakeImages(
-          {line.input, line.output, line.system_files,
-           line.format.empty() ? Beside("FORMAT.COM") : line.format, line.quiet},
+          {.file = line.input,
+           .output = line.output,
+           .system_files = line.system_files,
+           .format_command = line.format.empty() ? Beside("FORMAT.COM") : line.format,
+           .quiet = line.quiet},
           Err());
     case pack::Command::kPreview:
-      return pack::Preview({line.input, line.output, line.png, line.quiet}, Err());
+      return pack::Preview({.input = line.input,
+                            .output = line.output,
+                            .png = line.png,
+                            .quiet = line.quiet},
+                           Err());
     case pack::Command::kBuild:
       return Build(line);
     case pack::Command::kInit:
